When adding an S3 object as a layer fails in the cloud storage end-to-end test, the test carries on with the next object and the large-folder part, burying the real cause. A failed add should end the test there and say which object failed.

The add_object lambda does its checking with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, and the two calls to it are plain statements. If adding wells.geojson fails, the lambda returns, relief.tif is tried next, and then the part with the folder of kMany objects begins. The later steps probably run against a dialog left open by the first failure, so each of their waits can use up its limit and add messages that have nothing to do with the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as a call records a fatal failure. I prefer that to having the lambda return a bool, because the assertions inside keep their own messages. Both objects go through the same lines, so a SCOPED_TRACE with the file name tells them apart in the output. The layer count at the end is an EXPECT_EQ, which is not fatal, so it has to become an ASSERT_EQ; otherwise a wrong count would still let the test go on.

The count also has two weak spots. The wait ends as soon as the top layer has the expected name. With ["wells"] in the list before another "wells" is added, the present wait succeeds on its first poll, and the check may compare 1 with 2 before the layer arrives. With the count inside the wait, it holds only once there are two layers and the top one is "wells". The other spot is `before`: run_js answers a script failure with an object holding jsError, whose size() is 1, so the check would expect 2 layers whatever the list really held. Requiring an array stops the test there and prints the answer.

The separate emptiness check in the wait is no longer needed, since a size of before.size() + 1 is at least 1 and names[0] is safe to read. When the wait fails, I print the layer list beside the alert text, because the list shows whether the name or the count was wrong. A run in which both layers arrive meets the same conditions as today, so no new test case is needed.

@@ -102,8 +102,12 @@
   ASSERT_TRUE(e2e::click(view, "dialog button", "×"));
 
   // Add data → Cloud storage (S3), the bucket's "survey" folder, and one of its files.
+  // A fatal failure inside ends only the lambda, so each call goes through
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
   auto add_object = [&](const std::string& file, const std::string& layer) {
+    SCOPED_TRACE("adding " + file);
     auto before = e2e::layer_names(view);
+    ASSERT_TRUE(before.is_array()) << before.dump();
     ASSERT_TRUE(pump_until([&] { return e2e::click(view, ".toolbar button", "Add data"); }));
     ASSERT_TRUE(pump_until([&] { return e2e::click(view, "dialog [role=tab]", "Cloud storage (S3)"); }));
     ASSERT_TRUE(pump_until([&] { return e2e::click(view, "dialog button", "Browse"); }));
@@ -115,12 +119,13 @@
     })) << text_of(view, "dialog").dump();
     ASSERT_TRUE(pump_until([&] {
       auto names = e2e::layer_names(view);
-      return names.is_array() && !names.empty() && names[0] == layer;
-    })) << text_of(view, "dialog [role=alert]").dump();
-    EXPECT_EQ(e2e::layer_names(view).size(), before.size() + 1);
+      return names.is_array() && names.size() == before.size() + 1 && names[0] == layer;
+    })) << "layers: " << e2e::layer_names(view).dump()
+        << ", alert: " << text_of(view, "dialog [role=alert]").dump();
+    ASSERT_EQ(e2e::layer_names(view).size(), before.size() + 1);
   };
-  add_object("wells.geojson", "wells");
-  add_object("relief.tif", "relief");
+  ASSERT_NO_FATAL_FAILURE(add_object("wells.geojson", "wells"));
+  ASSERT_NO_FATAL_FAILURE(add_object("relief.tif", "relief"));
 
   // A folder of more objects than one listing answer holds: every one shows.
   constexpr int kMany = 2000;
